The erased-key count ignores where the caret is. When a learner goes back to an earlier word and presses Backspace more often than there are typed keys to erase there, the extra presses are charged against keys typed in later words, although a Backspace never removes text after the caret. The count comes out too high and the accuracy too low. Each key already carries the word the caret was in, so a Backspace should count only while an unerased typed key from that word or an earlier one remains. Sentences typed straight through, with the caret always at the end, must keep their present figures.

erasedKeys walks the stream with one running number, pending, for the typed keys that a Backspace could still erase. Every key with code 32 or more, except Delete, raises it, and every Backspace that finds it above zero lowers it and raises erased. That is right while the caret stays at the end of the text, because everything typed so far then stands before the caret.

It stops being right once the learner moves the caret back. A KeyEvent records in word which word the caret was in when the key went down, but the loop never reads that field. A key typed in word 1 is therefore available to a Backspace pressed in word 0, even though the character stands after the caret and cannot be erased from there. Holding Backspace a little too long in the first word is enough to trigger this.

Take a and a space typed in word 0, b typed in word 1, and then three Backspaces in word 0. At present pending reaches 3, all three Backspaces count, and erasedKeys returns 3. accuracyOf sees three printable keys with three erased and returns 0, although b is still in the box. If I keep the pending keys per word, word 0 holds two and word 1 holds one. The first two Backspaces use up word 0, the third finds nothing at or before its word, and the result is 2. The accuracy becomes 100 × 1 / 3, about 33.3.

So I replace the single number with a std::map from word to the number of pending keys. A Backspace looks up the last entry whose word is not greater than its own, using upper_bound and one step back. If upper_bound returns begin, there is nothing before the caret and the press does not count. Entries that drop to zero are erased from the map, so the step back always lands on a word that still has a key to give.

Falling back to an earlier word matters. A learner who types a and a space and then presses Backspace has the caret in word 1, while the space was noted in word 0. Requiring an exact match of the word would lose that perfectly ordinary correction. For text typed straight through, the caret's word is never smaller than the word of any key still pending, so each Backspace finds a key exactly when pending would have been above zero, and the count is the same as now. The existing example of a, b and three Backspaces in one word still gives 2.

I prefer the map to a vector indexed by word. The word number can come from decoded text, where a large value is possible, and a vector would have to grow to that size for a single key. A list of pending keys searched from the back would also work, but it becomes slow when many later keys have to be skipped, and the code of the pending key is not needed here. The map costs one ordered lookup per key, which is negligible for a sentence.

The method remains an estimate at word level, and I want the comments to suggest no more than that. The stream has no caret position inside a word, so a Backspace at the very start of a word that still has pending keys counts, as it does today. Word numbers can also shift: if a learner erases a space in the middle of the text, the words after it move down by one, while their pending keys keep the number they were typed under. The count could then fall short, but only if the learner goes on to press Backspace more often than there are pending keys noted under the caret's word number or a lower one. I accept that, because following the shift would mean guessing which character each Backspace hit.

The test for a key that types a character appears in both erasedKeys and accuracyOf. The two must agree, since one supplies the keys pressed and the other the keys subtracted from them. I give the condition one name, typesCharacter, in an unnamed namespace beside the lookup helper. The formula in accuracyOf and its fallback without keys keep their present form.

Callers notice the difference through values alone. The practice code fills misses from erasedKeys, and the store and the outbox take their accuracy from accuracyOf, so sentences with such extra Backspaces get fewer misses and a higher accuracy. Figures already saved probably stay as they were written, but whether anything recomputes them from stored keys still has to be checked.

A test should pin the example above, with 2 erased and an accuracy of 100.0 / 3. It should also cover a Backspace in word 1 that erases a space typed in word 0, a Backspace in word 0 when the only pending key is in word 1, which gives 0, and a plain run typed at the end of the text, which keeps its present count.

@@ -7,8 +7,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace kt::store {
+
+namespace {
+
+// Whether the key types a character: code 32 or more, not Delete.
+bool typesCharacter(const KeyEvent& k)
+{
+    return k.code >= 32 && k.code != KeyDelete;
+}
+
+// The keys typed that a Backspace could still erase: their number for each word they were typed
+// in. A word without such keys has no entry.
+using PendingKeys = std::map<int, int>;
+
+// Takes out one pending key for a Backspace pressed in the given word: a key of that word, or else
+// of the nearest word before it. False when there is none; keys of later words stand after the
+// caret and stay.
+bool takePendingKey(PendingKeys* pending, int word)
+{
+    auto it = pending->upper_bound(word);
+    if (it == pending->begin())
+        return false;
+    --it;
+    if (--it->second == 0)
+        pending->erase(it);
+    return true;
+}
+
+} // namespace
 
 // Example: keys (0,0,97) and (150,0,8) give "0,0,97;150,0,8". An empty stream gives an empty
 // string, which decodeKeys reads back as no keys.
@@ -73,19 +102,19 @@
 }
 
 // A Backspace counts only while an uncounted printable key (code 32 or more, not Delete) is before
-// it. Example: a, b and three Backspaces give 2.
+// it in the stream, typed in the Backspace's word or an earlier one. Example: a, b and three
+// Backspaces, all in one word, give 2. A learner who types a and a space in word 0 and b in word 1,
+// then goes back and presses Backspace three times in word 0, gets 2 as well: b is not erased.
 int erasedKeys(const KeyStreamData& keys)
 {
     int erased = 0;
-    int pending = 0; // keys typed that a Backspace could still erase
+    PendingKeys pending;
     for (const KeyEvent& k : keys) {
         if (k.code == KeyBackspace) {
-            if (pending > 0) {
-                --pending;
+            if (takePendingKey(&pending, k.word))
                 ++erased;
-            }
-        } else if (k.code >= 32 && k.code != KeyDelete) {
-            ++pending;
+        } else if (typesCharacter(k)) {
+            ++pending[k.word];
         }
     }
     return erased;
@@ -95,7 +124,7 @@
 {
     int pressed = 0;
     for (const KeyEvent& k : r.keys)
-        pressed += (k.code >= 32 && k.code != KeyDelete) ? 1 : 0;
+        pressed += typesCharacter(k) ? 1 : 0;
     // Example: 10 printable keys with 2 erased give 80. Without keys, 40 required of 50 typed also
     // give 80.
     if (pressed > 0)
